The column type cases check only one direction: an SQL literal goes in and a field comes out. The typed parameter setters have no such coverage, so a setter that reports the wrong type or stores another value than the literal could go unnoticed. We want every column type in that table also written through a typed setter, compared with the literal's row, and then written as NULL from the cleared parameter. Please also cover exact decimals in NUMERIC columns, which types a string setter keeps, timestamps before the base day, and wide text on a UTF8 connection.

The table of column types is the broadest check here, because it has one case for each kind of column. But a FieldCase carries only a column, an SQL literal, and what the field should look like on the way back. The value reaches the server as SQL text, so the cases say a lot about fields and nothing about parameters.

That gap matters because a parameter takes a different route. The setter chooses a storage type, the value is kept as a Variant, and the client library has to turn that pair into something the column accepts. An error in that route, such as a date shifted by a day or a NUMERIC value passed as a rounded double, would leave every literal case green.

The contract is already stated in the program's headers. Each typed setter sets the type it is named after, except that a string setter keeps the fixed, wide and memo text types, clearing a parameter keeps its type, and NUMERIC parameters go to the server scaled, never as a double. I can write expectations from those statements without guessing at internals.

The first decision is where the setter cases belong. A second table would have to repeat each column and its expected text, and the two lists could drift apart. I prefer to give FieldCase two more members: the type the parameter must report, and a function that applies the setter. A new column type then cannot be added without someone deciding how a parameter fills it.

A plain function pointer is enough for that second member. Each case needs only a lambda without captures, which converts to `void (*)(qx::TFbParam&)`, so the struct stays a simple aggregate and no further header is needed. The existing test ignores the new members and keeps all its checks.

The new parameterized test stores the literal first and then the setter's value in a second row. Comparing only the text would be weaker, because the default time format shows whole seconds and would hide a difference of a fraction of a second. With both rows in the same table I can also compare the variants, so the setter has to store what the server makes of the literal. Row order does not matter, since both rows must give the same text and the same value.

Take C_DATE as an example. Today the case stores `'2026-01-31'` and expects a TDateField reading `01/31/2026`, and no parameter is involved. With the new test, `SetAsDate(qx::EncodeDate(2026, 1, 31))` must report ftDate, the second row must also read `01/31/2026`, and its variant must equal that of the literal's row.

The same statement then runs once more with the parameter cleared. The type has to stay, and exactly one row must hold NULL in that column. This is worth doing per column type because a NULL still travels with a type, and a blob or a boolean could go wrong where an integer does not. Counting the NULL row separately also shows that the cleared run did not store the earlier value again.

The setter's type is not always the field's type, so it needs its own member. C_FLOAT is read as ftSingle but is filled by SetAsFloat, which reports ftFloat. C_CHAR is read as ftFixedChar but gets a plain ftString parameter, and the column does the padding to ten characters. C_UTF takes SetAsWideString, so that setter is also exercised on a connection whose character set is not UTF8.

The BCD setters take a double, so they cannot show that long decimals survive. For that I use `Variant::FromDecimal` on the NUMERIC(18,6) column. The value 123456789012.345678 has eighteen digits, and doubles of that size are about 0.000015 apart, so its sixth decimal would be lost in a double. The test expects the unscaled value 123456789012345678 back. A second run gives -1205 at scale 2, which must arrive as -12050000 at scale 6 and read as `-12.05`. This catches a scale that is passed on without being adjusted.

The rule about which types a string setter keeps needs no database. A TFbParam can be built by itself, so a small separate test gives it ftFixedChar, ftWideString, ftFixedWideChar or ftMemo and expects SetAsString to leave that type alone. From ftInteger, ftFloat, ftBoolean, ftDateTime or ftFMTBcd the same call must end at ftString. I leave the other memo types out, because the header names them only as a group. The test then moves one parameter from an integer to a boolean, a date and a small integer, so that a type or value left over from the setter before would show.

Timestamps before 1899-12-30 deserve the second setter too. The loop sends each value through SetAsDateTime and reads it back, but SetAsSQLTimeStamp gives the parameter another type, which may be converted in another place. For -1.25 the whole part counts back one day while the fraction still means 06:00, and that is easy to get wrong in just one of two conversions. Repeating the round trip inside the loop covers all four values with the tolerance already used there.

On the UTF8 connection I use the wide setter in a WHERE clause. If the text were sent in the wrong encoding, the comparison would find no row, so an assertion that the cursor is not at its end comes first. The C column then reads as the text plus one blank, because CHAR(4) pads the three letters to four characters.

The main risk is a check that demands more than the library promises. The strictest one is the equality of variants for times, since a TDateTime such as 04:05:06 on a given day is not an exact binary fraction. The server keeps time in units of a tenth of a millisecond, which is far coarser than the error of the double, so any conversion that rounds to the nearest unit stores the same value as the literal. A conversion that truncates could fail there, and that is a fault the test should report. No production code has to change for any of this.

@@ -33,14 +33,16 @@
     TFbConnection con;
 };
 
-// One column type per case: the column, the SQL literal to store in it, and the field class, data
-// type and text expected back.
+// One column type per case: the column, the SQL literal to store in it, the field class, data type
+// and text expected back, and the typed setter that gives a parameter the literal's value.
 struct FieldCase {
     const char16_t* column;
     const char16_t* literal;  // SQL value stored in the column
     const char16_t* className;
     qx::TFieldType type;
-    const char16_t* asString;  // text with the default format settings
+    const char16_t* asString;       // text with the default format settings
+    qx::TFieldType paramType;       // the type the setter gives the parameter
+    void (*set)(qx::TFbParam& p);  // sets the literal's value on a parameter
 };
 
 class FieldClassTest : public QueryTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -60,29 +62,84 @@
     EXPECT_EQ(f->AsString(), c.asString);
 }
 
+// One row from the literal, one from the typed setter and one from the cleared parameter: the
+// first two hold the same value, the third a NULL.
+TEST_P(FieldClassTest, TypedParameterStoresWhatTheLiteralStores)
+{
+    const FieldCase& c = GetParam();
+    const UString column = c.column;
+    con.ExecSQL(u"insert into ALLTYPES (" + column + u") values (" + c.literal + u")");
+    TFbQuery ins(&con);
+    ins.SQL().SetText(u"insert into ALLTYPES (" + column + u") values (:P)");
+    qx::TFbParam& p = ins.ParamByName(u"P");
+    c.set(p);
+    EXPECT_EQ(p.DataType(), c.paramType) << qx::ToUtf8(qx::FieldTypeName(p.DataType()));
+    ins.ExecSQL();
+    p.Clear();
+    EXPECT_EQ(p.DataType(), c.paramType);  // only the value goes
+    ins.ExecSQL();
+
+    TFbQuery q(&con);
+    q.SQL().SetText(u"select " + column + u" from ALLTYPES where " + column + u" is not null");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0)->AsString(), c.asString);
+    const qx::Variant first = q.Fields(0)->AsVariant();
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0)->AsString(), c.asString);
+    // The text may hide a difference (fractions of a second); the values must be equal too.
+    EXPECT_TRUE(q.Fields(0)->AsVariant() == first);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    q.SQL().SetText(u"select count(*) from ALLTYPES where " + column + u" is null");
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+}
+
 // Each case is named after its column. CHAR(10) pads 'AB' with eight blanks, VARCHAR keeps the
 // trailing blank of 'AB ', NUMERIC(15,2) drops the trailing zero of 12.50, and the default
 // settings write dates month first.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FieldClassTest,
-    ::testing::Values(FieldCase{u"C_CHAR", u"'AB'", u"TStringField", qx::ftFixedChar, u"AB        "},
-                      FieldCase{u"C_VARCHAR", u"'AB '", u"TStringField", qx::ftString, u"AB "},
-                      FieldCase{u"C_SMALL", u"-12", u"TSmallintField", qx::ftSmallint, u"-12"},
-                      FieldCase{u"C_INT", u"2147483647", u"TIntegerField", qx::ftInteger, u"2147483647"},
-                      FieldCase{u"C_BIG", u"9007199254740993", u"TLargeintField", qx::ftLargeint, u"9007199254740993"},
-                      FieldCase{u"C_FLOAT", u"1.1", u"TSingleField", qx::ftSingle, u"1.1"},
-                      FieldCase{u"C_DOUBLE", u"2.5", u"TFloatField", qx::ftFloat, u"2.5"},
-                      FieldCase{u"C_NUM", u"12.50", u"TBCDField", qx::ftBCD, u"12.5"},
-                      FieldCase{u"C_NUM6", u"-0.000001", u"TFMTBCDField", qx::ftFMTBcd, u"-0.000001"},
-                      FieldCase{u"C_DEC", u"7.125", u"TBCDField", qx::ftBCD, u"7.125"},
-                      FieldCase{u"C_DATE", u"'2026-01-31'", u"TDateField", qx::ftDate, u"01/31/2026"},
-                      FieldCase{u"C_TIME", u"'13:45:06'", u"TTimeField", qx::ftTime, u"13:45:06"},
+    ::testing::Values(FieldCase{u"C_CHAR", u"'AB'", u"TStringField", qx::ftFixedChar, u"AB        ",
+                                qx::ftString, [](qx::TFbParam& p) { p.SetAsString(u"AB"); }},
+                      FieldCase{u"C_VARCHAR", u"'AB '", u"TStringField", qx::ftString, u"AB ",
+                                qx::ftString, [](qx::TFbParam& p) { p.SetAsString(u"AB "); }},
+                      FieldCase{u"C_SMALL", u"-12", u"TSmallintField", qx::ftSmallint, u"-12",
+                                qx::ftSmallint, [](qx::TFbParam& p) { p.SetAsSmallInt(-12); }},
+                      FieldCase{u"C_INT", u"2147483647", u"TIntegerField", qx::ftInteger, u"2147483647",
+                                qx::ftInteger, [](qx::TFbParam& p) { p.SetAsInteger(2147483647); }},
+                      FieldCase{u"C_BIG", u"9007199254740993", u"TLargeintField", qx::ftLargeint, u"9007199254740993",
+                                qx::ftLargeint, [](qx::TFbParam& p) { p.SetAsLargeInt(9007199254740993LL); }},
+                      FieldCase{u"C_FLOAT", u"1.1", u"TSingleField", qx::ftSingle, u"1.1",
+                                qx::ftFloat, [](qx::TFbParam& p) { p.SetAsFloat(1.1); }},
+                      FieldCase{u"C_DOUBLE", u"2.5", u"TFloatField", qx::ftFloat, u"2.5",
+                                qx::ftFloat, [](qx::TFbParam& p) { p.SetAsFloat(2.5); }},
+                      FieldCase{u"C_NUM", u"12.50", u"TBCDField", qx::ftBCD, u"12.5",
+                                qx::ftBCD, [](qx::TFbParam& p) { p.SetAsBCD(12.5); }},
+                      FieldCase{u"C_NUM6", u"-0.000001", u"TFMTBCDField", qx::ftFMTBcd, u"-0.000001",
+                                qx::ftFMTBcd, [](qx::TFbParam& p) { p.SetAsFMTBCD(-0.000001); }},
+                      FieldCase{u"C_DEC", u"7.125", u"TBCDField", qx::ftBCD, u"7.125",
+                                qx::ftBCD, [](qx::TFbParam& p) { p.SetAsBCD(7.125); }},
+                      FieldCase{u"C_DATE", u"'2026-01-31'", u"TDateField", qx::ftDate, u"01/31/2026",
+                                qx::ftDate, [](qx::TFbParam& p) { p.SetAsDate(qx::EncodeDate(2026, 1, 31)); }},
+                      FieldCase{u"C_TIME", u"'13:45:06'", u"TTimeField", qx::ftTime, u"13:45:06",
+                                qx::ftTime, [](qx::TFbParam& p) { p.SetAsTime(qx::EncodeTime(13, 45, 6, 0)); }},
                       FieldCase{u"C_STAMP", u"'2026-02-03 04:05:06'", u"TSQLTimeStampField", qx::ftTimeStamp,
-                                u"02/03/2026 04:05:06"},
-                      FieldCase{u"C_BOOL", u"true", u"TBooleanField", qx::ftBoolean, u"True"},
-                      FieldCase{u"C_MEMO", u"'long text'", u"TMemoField", qx::ftMemo, u"long text"},
-                      FieldCase{u"C_BLOB", u"x'414243'", u"TBlobField", qx::ftBlob, u"ABC"},
-                      FieldCase{u"C_UTF", u"'xy'", u"TStringField", qx::ftString, u"xy"}),
+                                u"02/03/2026 04:05:06", qx::ftTimeStamp,
+                                [](qx::TFbParam& p) {
+                                    p.SetAsSQLTimeStamp(qx::EncodeDate(2026, 2, 3) + qx::EncodeTime(4, 5, 6, 0));
+                                }},
+                      FieldCase{u"C_BOOL", u"true", u"TBooleanField", qx::ftBoolean, u"True",
+                                qx::ftBoolean, [](qx::TFbParam& p) { p.SetAsBoolean(true); }},
+                      FieldCase{u"C_MEMO", u"'long text'", u"TMemoField", qx::ftMemo, u"long text",
+                                qx::ftMemo, [](qx::TFbParam& p) { p.SetAsMemo(u"long text"); }},
+                      FieldCase{u"C_BLOB", u"x'414243'", u"TBlobField", qx::ftBlob, u"ABC",
+                                qx::ftBlob, [](qx::TFbParam& p) { p.SetAsBlob("ABC"); }},
+                      FieldCase{u"C_UTF", u"'xy'", u"TStringField", qx::ftString, u"xy",
+                                qx::ftWideString, [](qx::TFbParam& p) { p.SetAsWideString(u"xy"); }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return qx::ToUtf8(info.param.column); });
 
 TEST_F(QueryTest, NullColumnsReadAsNullEmptyAndZero)
@@ -127,6 +184,32 @@
     EXPECT_EQ(q.Fields(2)->AsInteger(), 4);  // 3.5 -> 4 (even)
     EXPECT_EQ(q.Fields(3)->AsLargeInt(), -5);
     EXPECT_EQ(q.Fields(3)->AsVariant().Type(), qx::VarType::Int64);
+}
+
+TEST_F(QueryTest, DecimalParametersReachNumericColumnsDigitForDigit)
+{
+    TFbQuery ins(&con);
+    ins.SQL().SetText(u"insert into ALLTYPES (C_INT, C_NUM6) values (:I, :D)");
+    // Eighteen digits: a double of this size cannot hold the sixth decimal.
+    ins.ParamByName(u"I").SetAsInteger(1);
+    ins.ParamByName(u"D").SetValue(qx::Variant::FromDecimal(123456789012345678LL, 6));
+    EXPECT_EQ(ins.ParamByName(u"D").DataType(), qx::ftFMTBcd);
+    ins.ExecSQL();
+    // A scale of 2 going into a column of scale 6.
+    ins.ParamByName(u"I").SetAsInteger(2);
+    ins.ParamByName(u"D").SetValue(qx::Variant::FromDecimal(-1205, 2));
+    ins.ExecSQL();
+
+    TFbQuery q(&con);
+    q.SQL().SetText(u"select C_NUM6 from ALLTYPES order by C_INT");
+    q.Open();
+    auto* num = dynamic_cast<qx::TBCDField*>(q.Fields(0));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->Unscaled(), 123456789012345678LL);
+    EXPECT_EQ(num->AsString(), u"123456789012.345678");
+    q.Next();
+    EXPECT_EQ(num->Unscaled(), -12050000LL);
+    EXPECT_EQ(num->AsString(), u"-12.05");
 }
 
 TEST_F(QueryTest, DatesFollowTheProcessFormatSettings)
@@ -187,6 +270,11 @@
         back.Open();
         EXPECT_NEAR(back.Fields(0)->AsDateTime(), c.value, 1e-9);
         back.Close();
+        // The timestamp setter gives the parameter another type, but the same day and time.
+        back.ParamByName(u"S").SetAsSQLTimeStamp(c.value);
+        back.Open();
+        EXPECT_NEAR(back.Fields(0)->AsDateTime(), c.value, 1e-9);
+        back.Close();
     }
 }
 
@@ -290,6 +378,39 @@
     } catch (const qx::EFbError& e) {
         EXPECT_NE(e.Message().find(u"conversion error from string"), UString::npos) << e.what();
     }
+}
+
+// The setters on a parameter alone, without a statement: a string setter keeps a more special text
+// type and replaces the others; the other setters put their own type in place of the one before.
+TEST(FbParamSetters, KeepOrReplaceTheTypeTheParameterHad)
+{
+    for (qx::TFieldType type : {qx::ftFixedChar, qx::ftWideString, qx::ftFixedWideChar, qx::ftMemo}) {
+        SCOPED_TRACE(qx::ToUtf8(qx::FieldTypeName(type)));
+        qx::TFbParam p(u"P");
+        p.SetDataType(type);
+        p.SetAsString(u"a");
+        EXPECT_EQ(p.DataType(), type);
+        EXPECT_EQ(p.AsString(), u"a");
+    }
+    for (qx::TFieldType type : {qx::ftInteger, qx::ftFloat, qx::ftBoolean, qx::ftDateTime, qx::ftFMTBcd}) {
+        SCOPED_TRACE(qx::ToUtf8(qx::FieldTypeName(type)));
+        qx::TFbParam p(u"P");
+        p.SetDataType(type);
+        p.SetAsString(u"a");
+        EXPECT_EQ(p.DataType(), qx::ftString);
+    }
+    qx::TFbParam p(u"P");
+    p.SetAsInteger(7);
+    EXPECT_EQ(p.DataType(), qx::ftInteger);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), qx::ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
+    p.SetAsDate(qx::EncodeDate(2026, 3, 4));
+    EXPECT_EQ(p.DataType(), qx::ftDate);
+    EXPECT_EQ(p.AsDateTime(), qx::EncodeDate(2026, 3, 4));
+    p.SetAsSmallInt(-3);
+    EXPECT_EQ(p.DataType(), qx::ftSmallint);
+    EXPECT_EQ(p.AsInteger(), -3);
 }
 
 // One prepared statement run after run with values of changing kinds: each
@@ -694,6 +815,15 @@
     EXPECT_EQ(q.Fields(2)->AsString(), hu);
     // ő and ű take two bytes each and r takes one: 5.
     EXPECT_EQ(q.FieldByName(u"BYTES")->AsInteger(), 5);  // stored as UTF-8
+    q.Close();
+
+    // A text given through the wide setter compares equal to the stored one.
+    qx::TFbQuery find(&con);
+    find.SQL().SetText(u"select C from U where V = :W");
+    find.ParamByName(u"W").SetAsWideString(hu);
+    find.Open();
+    ASSERT_FALSE(find.Eof());
+    EXPECT_EQ(find.Fields(0)->AsString(), hu + u" ");
 }
 
 }  // namespace
